trimVideo deletes the user's video when the path it gets is already "video.mp4" in the documents directory, for example when a host trims the earlier working copy again. The file is gone, and the editor opens on a path where nothing exists. Trimming that file should leave it in place and open the editor on it. Other local videos should still replace the old working copy.

trimVideo builds target as "video.mp4" in the documents directory, removes whatever is there, and then copies local over it. The removal is needed because copy_file refuses an existing target by default. However, nothing checks whether local and target are the same file. When they are, fs::remove deletes the source, and copy_file then has nothing to read. The error is logged, but by then the user's video is lost, and presentVideoEditor still gets the path of the deleted file.

Take a documents directory of /data/Documents and the path "/data/Documents/video.mp4". At present the file is removed, the copy fails because the source is missing, and the log names the same path as both source and target. With the check in place, the two paths are recognised as one file, no removal or copy happens, ec is empty, and the editor opens on the intact video. For "/data/clips/a.mov" the outcome is the same before and after: the old video.mp4 is removed, a.mov is copied there, and the editor gets the copy.

I compare with fs::equivalent rather than comparing strings. A string comparison misses "/data/Documents/../Documents/video.mp4" and a symbolic link that points at the working copy, and both lose the file today in the same way. Dropping the removal and passing overwrite_existing to copy_file is not enough: copying a file onto itself is still an error, and a failed copy from a missing source would leave the previous video at target. The editor would then open on the wrong video. Copying to a temporary name first would also be safe, but it duplicates a possibly large video for no benefit when the right file is already in place.

The removal, the copy and the new check belong together, so I put them in one small helper that returns the error code. The fs alias moves up beside it, because both the helper and trimVideo use it. fs::equivalent gives false when either file is missing, so a first trim with no old copy still goes on to the copy, and a missing source still ends in the logged copy error with no stale video left behind. Whatever the earlier calls leave in ec does not matter, since copy_file sets it afresh. If target is itself a link to the source, the link now stays instead of becoming a separate copy. The editor still reads the same contents, and it probably does not write to its input, though that is worth checking.

A test should put a file with known contents at "video.mp4" in the documents directory, call trimVideo with that path, and check that the contents are unchanged and that presentVideoEditor receives the path. The same check should cover the "file://" form and a spelling with "..". Two further cases should pin what must not change: a different source replaces an existing working copy, and a missing source leaves no old copy at the target.

@@ -15,6 +15,21 @@
 std::mutex installMutex;
 // Readers copy the pointer under the lock, so install may run on a different thread from them.
 std::shared_ptr<PickerScreens> installedScreens;  // guarded by installMutex
+
+namespace fs = std::filesystem;
+
+// Makes |target| a copy of |source|, replacing an old copy. When both name the same file, however
+// the paths are spelled, it is left as it is: removing the old copy would delete the source.
+std::error_code replaceWithCopy(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  // False when either file is missing; a missing source is then reported by the copy below.
+  if (fs::equivalent(source, target, ec)) return {};
+  // The old copy is removed first because copy_file fails by default when the target exists, and
+  // so that a failed copy leaves no earlier video behind. The copy sets ec afresh.
+  fs::remove(target, ec);
+  fs::copy_file(source, target, ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -55,14 +70,10 @@
     screens->presentAlert(*this, *presenter, "Nembra can trim only local video.", "OK");
     return;
   }
-  namespace fs = std::filesystem;
   const std::string local = path.rfind("file://", 0) == 0 ? path.substr(7) : path;
   const std::string target = (fs::path(Utils::getDocumentsDirectory()) / "video.mp4").string();
-  std::error_code ec;
-  // The old copy is removed first because copy_file fails by default when the target exists; a
-  // missing target leaves ec set, but the copy reuses ec and overwrites it.
-  fs::remove(target, ec);
-  fs::copy_file(local, target, ec);
+  // The path may already be the working copy, from an earlier trim.
+  const std::error_code ec = replaceWithCopy(local, target);
   // The editor tells the user when there is nothing it can open.
   if (ec) logError("cannot copy " + local + " to " + target + ": " + ec.message());
   screens->presentVideoEditor(*this, *presenter, target);
